Each dim, intlimit, numalias and stralias statement handles a single declaration today. A script that sets up dozens of aliases or arrays therefore needs a separate statement for each one, and its definition block grows long and repetitive.

Please let all four commands accept several declarations in one statement, separated by commas, for example `numalias red,1,blue,2` or `dim ?0[9],?1[4]`. They should take effect from left to right under the same checks and messages as separate statements. A comma with no declaration after it on the line should be a script error. Statements with one declaration must keep working as they do now.

The four handlers share one shape. Each reads the arguments of a single declaration, checks them, records the result and returns. cmd_numalias finishes right after it pushes one NumAlias, and cmd_intlimit finishes right after one SetIntLimit call. Nothing looks at the byte behind the last argument, so the handlers have no notion of a list.

Take `numalias red,1,blue,2`. Under the present code the name red and the value 1 are read, one entry goes into t.numeric, and the handler returns with the read position at the second comma. What happens to `,blue,2` is then up to the statement executor, which probably rejects it or takes it for something else. In any case blue is not defined by this command. The new behaviour should leave two entries, red with 1 and blue with 2, in that order.

The separator is free to take on this meaning. In all four commands a complete declaration ends with an expression, a string or an array reference, and a comma behind it belongs to none of them as the readers are described: ReadInteger reads one integer expression, and ReadString joins its terms with "+". A comma in that place can therefore only announce another declaration.

I prefer one shared loop to four separate ones. The rule for continuing is the same everywhere, and four copies would soon differ in how they treat blanks or a dangling comma. So the present bodies become functions that handle exactly one declaration, and a small DeclareEach calls one of them repeatedly. CommandFn already has the right signature for that parameter, so no new type is needed. The cmd_ functions keep their names and signatures, and the rows of the command table stay as they are.

Wrapping each body in a do-while would also work, but it would indent the long dim body one level deeper for no gain. Separate functions have a second advantage: the locals are fresh on every call. DeclareArray starts with a new ArrayRef, so indexes from a previous array cannot linger, and both alias functions start with a new name string. That matters because the name is moved into the table at the end, and a reused variable would be in a moved-from state when the next declaration is read.

The loop uses SkipBlanks to look for the comma instead of ReadComma. SkipBlanks returns the byte at the read position without demanding anything, which is what an optional continuation needs. ReadComma is for places where a comma is expected, and it probably reports an error when there is none. When the byte is not a comma, the loop stops and has moved past blanks at most. A statement with one declaration thus reads the same arguments as before. The readers skip trailing blanks as a rule anyway, so the final read position should rarely differ.

A dangling comma needs its own check. ReadToken may return an empty name, so `numalias red,1,` could otherwise go on to read an alias without a name, and the resulting message, if any, would point at the wrong problem. After the comma I look at the next byte that is not a blank and raise a script error if it is a line feed, the NUL at the end of the text, ':' or ';'. None of these can begin a declaration. The last two probably end a statement or start a comment in this language, but the check is sound even if they do not.

It follows that a list stays on one line. Blanks never include a line feed for the readers, so a comma at the end of a line is an error and not a continuation. I find that acceptable: letting a declaration run across lines would be a larger change to the language than this one.

Declarations take effect immediately, one after another, and are not collected first. This matches what separate statements do, and it keeps the duplicate and capacity checks correct without extra code. In `stralias a,"x",a,"y"` the first a is already in t.stringIndex when the second is checked, so the existing double-definition error is raised. It also means a numeric alias is in the table when the next value is read, so `numalias first,1,second,first` should give second the value 1, provided that ReadInteger resolves numeric aliases, as I expect it does.

The price is that a list is not atomic. If the second array in a dim statement is refused, the first one stays declared. ErrorReport is fatal outside test mode, so a running game cannot observe this, but a test that catches FatalScriptError can. The comment above the dim code promises that a refused declaration leaves the store untouched. That remains true for each single declaration, and I extend the comment to say what happens to earlier ones in the same statement.

Two other comments need care. The one in the intlimit code speaks of the first argument, which in a list means the first of every three, as in `intlimit 5,0,9,6,0,99`. The one in the stralias code refers to cmd_numalias for the order of the index and list updates, and that code now lives in DeclareNumAlias. The description at the top of the file should mention lists as well.

A test should pin down a list of two for each command, checking the order of the entries and that both arrays and both pairs of limits are present. It should also cover blanks on either side of the separating comma, a duplicate name inside one list, a dangling comma before a line feed, and a single declaration followed by an ordinary next statement. For a refused second array, the useful assertion is that the first array exists and the second does not.

@@ -1,4 +1,5 @@
-// Commands that declare arrays, set variable limits and define aliases.
+// Commands that declare arrays, set variable limits and define aliases. Each takes one declaration
+// or several separated by commas.
 #include <string>
 
 #include "core/commands.h"
@@ -13,9 +14,27 @@
 // could not be linked from other source files.
 extern const CommandTable kVarCommandTable;
 
-// Runs every check before it changes the store, so a refused declaration leaves arrays, arrayIndex
-// and arrayElements as they were.
-void cmd_dim(EngineState& e) {
+namespace {
+
+// Runs `declareOne` for each declaration of the statement, from left to right. Each one takes effect
+// before the next is read, as if it stood in a statement of its own.
+void DeclareEach(EngineState& e, CommandFn declareOne) {
+  declareOne(e);
+  while (SkipBlanks(e) == ',') {
+    ++e.script.pos;
+    // None of these bytes can begin a declaration. Without this check a comma left at the end of
+    // the line would be read as an alias with an empty name.
+    unsigned char next = SkipBlanks(e);
+    if (next == '\0' || next == '\n' || next == ':' || next == ';')
+      ErrorReport(e, "エラー", "カンマの後に宣言がありません。");
+    declareOne(e);
+  }
+}
+
+// Declares one array. Runs every check before it changes the store, so a refused declaration leaves
+// arrays, arrayIndex and arrayElements as they were; arrays declared before it in the same statement
+// stay declared.
+void DeclareArray(EngineState& e) {
   if (SkipBlanks(e) != '?') ErrorReport(e, "エラー", "Dim文の第一引数は~数字です。");
   ++e.script.pos;
   ArrayRef ref;
@@ -59,9 +78,10 @@
   v.arrays.push_back(std::move(a));
 }
 
-void cmd_intlimit(EngineState& e) {
-  // The first argument is the variable number itself: %n there means the
-  // variable whose number is in %n.
+// Sets the limits of one variable.
+void DeclareIntLimit(EngineState& e) {
+  // The first of the three arguments is the variable number itself: %n there
+  // means the variable whose number is in %n.
   int32_t n = CheckVarNumber(e, ReadNumber(e));
   ReadComma(e);
   int32_t lower = ReadInteger(e);
@@ -72,7 +92,8 @@
   SetIntLimit(e.vars, n, lower, upper);
 }
 
-void cmd_numalias(EngineState& e) {
+// Defines one numeric alias.
+void DeclareNumAlias(EngineState& e) {
   std::string name;
   ReadToken(e, name);
   ReadComma(e);
@@ -87,7 +108,8 @@
   t.numeric.push_back(NumAlias{std::move(name), value});
 }
 
-void cmd_stralias(EngineState& e) {
+// Defines one string alias.
+void DeclareStrAlias(EngineState& e) {
   std::string name;
   ReadToken(e, name);
   ReadComma(e);
@@ -97,10 +119,32 @@
   if (static_cast<int>(t.strings.size()) >= kMaxAliases) ErrorReport(e, "エラー", "文字列エイリアスが多すぎます。");
   if (t.stringIndex.count(name))
     ErrorReport(e, "エラー", "文字列エイリアス" + name + "が二重定義されています。");
-  // As in cmd_numalias, the index entry comes first, while name is still intact and the size is
+  // As in DeclareNumAlias, the index entry comes first, while name is still intact and the size is
   // still the new alias's position.
   t.stringIndex.emplace(name, static_cast<int32_t>(t.strings.size()));
   t.strings.push_back(StrAlias{std::move(name), std::move(value)});
+}
+
+}  // namespace
+
+// dim ?0[9][4],?1[4],...
+void cmd_dim(EngineState& e) {
+  DeclareEach(e, DeclareArray);
+}
+
+// intlimit number,lower,upper,number,lower,upper,...
+void cmd_intlimit(EngineState& e) {
+  DeclareEach(e, DeclareIntLimit);
+}
+
+// numalias name,value,name,value,...
+void cmd_numalias(EngineState& e) {
+  DeclareEach(e, DeclareNumAlias);
+}
+
+// stralias name,"value",name,"value",...
+void cmd_stralias(EngineState& e) {
+  DeclareEach(e, DeclareStrAlias);
 }
 
 namespace {
